A bank author can put a sound or film clip in a diagram slot of a question, but the question page treats the slot as a picture, so the student gets a broken image and no way to play the clip. On the question page, a diagram slot whose name ends in .mp3, .wav or .wmv, in any case, should offer that clip the way the online tutor is offered: an embedded player when the player setting is on, otherwise a link that opens it in a new window. The text should name the diagram's number. Picture diagrams and the tutor section must stay exactly as they are.

The gap is in the loop in build_question_page that writes the diagrams. Once a slot is neither blank nor one of the never-drawn values, the loop sets the scroll notice and writes an img tag whose src is prefix + diagram. Nothing in the loop looks at what kind of file the name refers to. A clip name therefore ends up in an img tag, which gives the student no controls and in most cases a broken image.

Suppose the prefix is "file:///data/" and slot 1 holds "engine.wmv". Today the appendix gets a rule, the words "Diagram  1" (signed_text supplies the second blank), a line break and an img tag pointing at file:///data/engine.wmv. With the change and embed_media_player at zero, it gets a rule and a link to the same address reading "Click Here to View Diagram 1", which opens in a new window. With embed_media_player nonzero, it gets "Click the Play Button to Start Diagram 1", a player and the line about not being able to see it.

The code already knows how to offer a clip, because tutor_section does exactly that. It chooses between the embedded player and a plain link by embed_media_player, and adds a download link for students without the player. A diagram clip needs the same choice and the same help. The two cases differ in three things: the address, the id of the player, and the words that name the clip.

So I turn the body of tutor_section into a local helper, clip_section, that takes those three values, and let tutor_section call it with the tutor's address and "the Online Tutor". The alternative is a second copy of the markup for diagrams, but two copies of a player block and a download line would soon drift apart. The header stays as it is, since the helpers live in an unnamed namespace and the exported functions keep their signatures.

The id needs care. media_player_object always writes id="MediaPlayer1", which is harmless while a page has one player. A question with clips in two slots, or with a clip and a tutor, would put the same id on several elements. I therefore move the markup into player_object, which takes the id, and keep media_player_object as a thin call with the old id. The tutor keeps MediaPlayer1, and diagram clips get DiagramPlayer1, DiagramPlayer2 and so on from their slot numbers.

Recognising a clip needs a rule. tutor_clip_address already tests for .MP3, .WAV and .WMV, but it accepts them anywhere in the name. For a diagram that is too loose: "drum.wav.gif" is a picture that displays today, and a contains test would turn it into a player. is_clip_file therefore requires the extension at the end of the name. The tutor keeps its looser test, because tightening it would append ".wmv" to names that are left alone today.

The two tests share one list of extensions, kClipExtensions, so a further format would only have to be named once. In tutor_clip_address the three chained conditions become one any_of over that list, still with contains on the upper-cased name. "intro.MP3" is still kept as it is and "lesson" still becomes "lesson.wmv". The algorithm header is already in use here for std::clamp, so no new include is needed.

Blanks around the name matter slightly more for a clip than for a picture. is_clip_file trims before it tests the ending, so "engine.wmv " counts as a clip. The address handed to the player or the link should then not carry the trailing blank, because the player's Filename parameter takes the address as given. I trim the name when building the clip address and leave the picture branch with the untrimmed name, so its output does not move.

The new branch sits after the skip for blank and never-drawn values and after the scroll notice is set. A simulator marker is still skipped, and a page whose only diagram is a clip still tells the student to scroll down to see exhibits and/or diagrams. That wording suits a clip too, because the page calls it a diagram. After writing the clip section the loop continues with the next slot, so a question can mix pictures and clips in any order, each under its own slot number.

The title uses plain_text rather than signed_text, so the sentence reads "Start Diagram 1" with a single blank. The picture heading keeps its signed number, since changing it would alter every page with a picture. The clip address goes through the same folder prefix as the pictures, so an empty data folder still gives a relative name. Whether the web view opens a local file from a link with a _blank target still has to be checked in the running program; the tutor's clips come from a web address, so they do not settle that.

The answer page also uses tutor_section, so its tutor output has to stay the same character for character. The helper only splits the old literals around the title, and joining them with "the Online Tutor" gives the old strings back. That page probably writes its own diagrams, and I leave it alone here: the need is for the student to play the clip while answering. The summary at the top of the file speaks of diagram images, so it should mention clips as well.

Tests should build a page with "engine.wmv" in slot 1 under both values of embed_media_player and check the address, the number and the absence of an img tag for that slot. One case with clips in two slots plus a tutor should find three different player ids. "TALK.WAV" should count as a clip, and "drum.wav.gif" should still give the img tag. For the tutor, both forms of tutor_section and the result of media_player_object should be compared with their full present text, since that output must not change.

@@ -4,9 +4,9 @@
  * question record in place, then adds the style block, the tab row and the numbered question text.
  * Next come answer rows of the kind named by state.app_info.answer_input_kind, an instruction with
  * scroll notices, and focus scripts. The page closes with an appendix of exhibit links, diagram
- * images and the tutor section. The small helpers above it each build one row or label, and the
- * exported helpers are reused outside this file. page_style_block may write a corrected font size
- * back into the shared state.
+ * images and clips, and the tutor section. The small helpers above it each build one row or
+ * label, and the exported helpers are reused outside this file. page_style_block may write a
+ * corrected font size back into the shared state.
  */
 #include "session/question_page.h"
 
@@ -142,6 +142,21 @@
 // Closes a cell and a row before the table, which is how the answer-form branches end. The plain
 // answer list ends with "</table>" alone.
 const QString kTableEnd = QStringLiteral("</td></tr></table>");
+
+// The element id of the tutor's embedded player; diagram clips get ids of their own.
+const QString kTutorPlayerId = QStringLiteral("MediaPlayer1");
+
+// The extensions of sound and film clips, compared with upper-cased names.
+const QStringList kClipExtensions = {QStringLiteral(".MP3"), QStringLiteral(".WAV"), QStringLiteral(".WMV")};
+
+// True when a diagram slot names a clip. The extension must end the name, so "drum.wav.gif" is
+// still drawn as a picture.
+bool is_clip_file(const QString& name)
+{
+    const QString upper = name.trimmed().toUpper();
+    return std::any_of(kClipExtensions.cbegin(), kClipExtensions.cend(),
+                       [&upper](const QString& extension) { return upper.endsWith(extension); });
+}
 
 }  // namespace
 
@@ -274,17 +289,28 @@
     return QString::fromLatin1(script);
 }
 
-QString media_player_object(const QString& address)
+namespace {
+
+// The embedded player for one clip. The id is the caller's, because a page can hold diagram clips
+// beside the tutor and each player needs its own.
+QString player_object(const QString& address, const QString& id)
 {
     // AutoStart is 0, so the clip waits for the student to press Play; the address goes into the
     // Filename parameter as given.
     return QStringLiteral("<center>") + kCrLf + QStringLiteral("<object classid=") + kQuote
         + QStringLiteral("clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95") + kQuote + QStringLiteral(" id=") + kQuote
-        + QStringLiteral("MediaPlayer1") + kQuote + QStringLiteral(">") + kCrLf + QStringLiteral("  <param name=")
+        + id + kQuote + QStringLiteral(">") + kCrLf + QStringLiteral("  <param name=")
         + kQuote + QStringLiteral("AutoStart") + kQuote + QStringLiteral(" value=") + kQuote + QStringLiteral("0")
         + kQuote + QStringLiteral(">") + kCrLf + QStringLiteral("  <param name=") + kQuote
         + QStringLiteral("Filename") + kQuote + QStringLiteral(" value=") + kQuote + address + kQuote
         + QStringLiteral(">") + kCrLf + QStringLiteral("</object>") + kCrLf + QStringLiteral("</center>") + kCrLf;
+}
+
+}  // namespace
+
+QString media_player_object(const QString& address)
+{
+    return player_object(address, kTutorPlayerId);
 }
 
 QString tutor_clip_address(const QString& bank_key, const QString& tutor)
@@ -294,8 +320,10 @@
     // name.
     QString address = QLatin1String(kTutorBaseAddress) + bank_key + QStringLiteral("/") + tutor;
     const QString upper = tutor.toUpper();
-    if (!upper.contains(QLatin1String(".MP3")) && !upper.contains(QLatin1String(".WAV"))
-        && !upper.contains(QLatin1String(".WMV")))
+    const bool has_extension =
+        std::any_of(kClipExtensions.cbegin(), kClipExtensions.cend(),
+                    [&upper](const QString& extension) { return upper.contains(extension); });
+    if (!has_extension)
         address += QStringLiteral(".wmv");
     return address;
 }
@@ -328,22 +356,33 @@
         + QStringLiteral(" Click Here</a>") + QStringLiteral("<br>");
 }
 
-QString tutor_section(const AppState& state, const QString& tutor)
-{
-    const QString clip = tutor_clip_address(state.test_info.bank_key, tutor);
+namespace {
+
+// One clip in the appendix, from the tutor or from a diagram slot; `title` names it in the texts,
+// such as "the Online Tutor" or "Diagram 1".
+QString clip_section(const AppState& state, const QString& clip, const QString& player_id, const QString& title)
+{
     // Any nonzero embed_media_player chooses the embedded player; zero gives a plain link that
     // opens the clip in a new window.
     if (state.app_info.embed_media_player != 0) {
-        return QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>") + kCrLf
-            + media_player_object(clip) + kCrLf + QStringLiteral("<br><p align=") + kQuote
+        return QStringLiteral("<hr>Click the Play Button to Start ") + title + QStringLiteral("<br><br>") + kCrLf
+            + player_object(clip, player_id) + kCrLf + QStringLiteral("<br><p align=") + kQuote
             + QStringLiteral("center") + kQuote + QStringLiteral(">") + kCrLf + QStringLiteral("<a target=")
             + kQuote + QStringLiteral("_blank") + kQuote + QStringLiteral(" href=") + kQuote
             + QLatin1String(kMediaPlayerPage) + kQuote + QStringLiteral(">") + kCrLf
-            + QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>") + kCrLf;
+            + QStringLiteral("Click Here</a> If You Cannot See ") + title + QStringLiteral("</p>") + kCrLf;
     }
     return QStringLiteral("<hr>") + kCrLf + QStringLiteral("<a target=") + kQuote + QStringLiteral("_blank")
         + kQuote + QStringLiteral(" href=") + kQuote + clip + kQuote + QStringLiteral("> ") + kCrLf
-        + QStringLiteral("Click Here to View the Online Tutor</a>") + kCrLf;
+        + QStringLiteral("Click Here to View ") + title + QStringLiteral("</a>") + kCrLf;
+}
+
+}  // namespace
+
+QString tutor_section(const AppState& state, const QString& tutor)
+{
+    return clip_section(state, tutor_clip_address(state.test_info.bank_key, tutor), kTutorPlayerId,
+                        QStringLiteral("the Online Tutor"));
 }
 
 QString build_question_page(AppState& state, QuestionInfo& q, bool answer_form)
@@ -448,6 +487,13 @@
             if (diagram.trimmed().isEmpty() || is_never_drawn_diagram(diagram))
                 continue;
             notices = kScrollNotice;
+            // A clip cannot be drawn, so it is offered like the tutor, under its slot number.
+            if (is_clip_file(diagram)) {
+                appendix += clip_section(state, prefix + diagram.trimmed(),
+                                         QStringLiteral("DiagramPlayer") + plain_text(k),
+                                         QStringLiteral("Diagram ") + plain_text(k));
+                continue;
+            }
             // Diagrams are numbered by slot and loaded through the same folder prefix as the
             // inline pictures.
             appendix += QStringLiteral("<hr>Diagram ") + signed_text(k) + QStringLiteral("<br>")
